Resting the mouse on the strategy chart only ever brings up a tip over a cell that has a cost text. Anywhere outside the cells nothing appears, not even the chart's own tooltip, and the legend gives just a letter and a name for each play. Please make the legend explain itself: resting on an entry should say what that play means and how many of the chart's cells use it at the moment. Outside the cells and the legend entries, the chart's general tooltip should appear. Cells must keep their present behaviour, including showing nothing when their text is empty.

The tooltip handling sits in TStrategyChart::event. For a QEvent::ToolTip it takes the mouse position, looks for a cell that contains it and has a non-empty CellTip, and shows that text. If the search fails, it calls QToolTip::hideText, ignores the event and returns true. Two different situations end up in that last branch: the mouse is on a cell without a text, or the mouse is not on a cell at all.

The second situation is the weak spot. Because the function returns true itself, a ToolTip event never reaches QWidget::event, and that is where Qt shows whatever text setToolTip has stored. So a general tooltip on this widget can never appear by hovering. The chart probably sets one that says what it depicts and for which rules; the exact wording does not matter here, since the base class shows whatever is stored.

The legend has a related gap. A LegendEntry holds an action, a letter and a name, so "R Surrender" is all that a newcomer learns about that play. The handler treats the legend like empty background. Yet the widget holds everything needed for a helpful answer: the meaning is fixed text, and chart_ says how often the play occurs.

I put the meaning into LegendEntry as a fourth member, next to the name it explains. A separate switch over Action would also work, but then a new play would need two tables kept in step. The tip is composed when the event arrives, so its count always comes from the chart held at that moment. That matters because the strategy form hands over a newly built chart through SetChart, and a text stored earlier could go stale. LegendTip counts with std::count over each row and reports the number against ChartRows * ChartColumns, which is 31 times 10, or 310 cells.

To know which entry the mouse is on, I need the rectangle of each one. LegendPlaces already gives the starting points, including the wrap onto further lines in a narrow chart, but the width is computed locally there and includes one unit of spacing after the words. I move the width without that spacing into LegendEntryWidth, and LegendPlaces adds the unit back. The swatch size is written out in both LegendPlaces and paintEvent, so it becomes SwatchSize; otherwise the hover area would need a third copy of the same formula. Layout and painting keep their present numbers.

Take a unit of 18 and suppose the words "S Stand" measure 50 pixels. The swatch is 14, so today the entry advances by 14 + 4 + 50 + 18 = 86 pixels, and the next one starts at x = 86 if it fits. With the helper the width is 68 and the advance is still 86. A mouse at x = 30 on the first legend line currently gets no tip. Afterwards it gets "Stand: take no more cards. Played in N of the chart's 310 cells.", where N is the count in chart_. At x = 75, in the spacing between the two entries, the event goes to QWidget::event and the general tooltip appears.

Cells need care, because an empty tip there means "show nothing"; that is the documented contract of SetCellTips. Simply replacing the final hideText with the base class call would put the general tooltip over every cell without a cost text. So the loop now first settles whether the mouse is inside a cell. If it is, a non-empty text is shown with the cell as its rectangle, as now, and an empty one hides the tip and ignores the event, also as now. Only points outside the grid go on to the legend check.

Passing the entry's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that entry, as it does for cells. The general tooltip has no such rectangle, so it can linger while the mouse moves within the widget, until the next rest replaces or hides it. That is ordinary Qt behaviour, and I accept it rather than build a region for the background. If no general tooltip is set, QWidget::event ignores the event.

A default-constructed chart holds no plays at all, since a zeroed Action is NoAction. Every legend tip then reports 0 cells, which is accurate. A count of 1 also reads correctly, because the sentence says "1 of the chart's 310 cells".

Tests should send a QHelpEvent to a chart of known content and read QToolTip::text. One case rests on the first legend entry, changes the chart through SetChart and checks that a second rest gives the new count. Another rests on the rules line, whose place RulesLineRect provides, and expects the text of toolTip(). The last two rest on a cell with a text and on a cell without one, which pins the behaviour that must not change. The hiding is delayed by Qt, so the empty case should wait for the tip to go. CellTip itself keeps its results, so the existing exact editor test that reads it is unaffected.

@@ -31,12 +31,13 @@
     Action action;
     const char* letter;
     const char* name;
+    const char* meaning; // told when the mouse rests on the entry
 };
-constexpr std::array<LegendEntry, 5> Legend = {{{Stand, "S", "Stand"},
-                                                {Hit, "H", "Hit"},
-                                                {DoubleDown, "D", "Double"},
-                                                {Split, "P", "Split"},
-                                                {Surrender, "R", "Surrender"}}};
+constexpr std::array<LegendEntry, 5> Legend = {{{Stand, "S", "Stand", "take no more cards"},
+                                                {Hit, "H", "Hit", "take another card"},
+                                                {DoubleDown, "D", "Double", "double the bet and take one more card"},
+                                                {Split, "P", "Split", "play the pair as two hands"},
+                                                {Surrender, "R", "Surrender", "give up the hand and half the bet"}}};
 
 const char* LetterFor(Action action) {
     for (const LegendEntry& e : Legend)
@@ -50,6 +51,23 @@
 }
 
 int SectionOf(int row) { return row < ChartHardRows ? 0 : row < ChartHardRows + ChartSoftRows ? 1 : 2; }
+
+int SwatchSize(int unit) { return std::max(8, unit - 4); }
+
+// How wide a legend entry is: its swatch, a small gap and its words, without the space before the next entry.
+int LegendEntryWidth(const QFontMetrics& fm, const LegendEntry& e, int unit) {
+    return SwatchSize(unit) + 4 + fm.horizontalAdvance(QString("%1 %2").arg(e.letter, e.name));
+}
+
+// What a play means and how much of the chart it fills.
+QString LegendTip(const StrategyChart& chart, const LegendEntry& e) {
+    int cells = 0;
+    for (const auto& row : chart) cells += static_cast<int>(std::count(row.begin(), row.end(), e.action));
+    return QString("%1: %2. Played in %3 of the chart's %4 cells.")
+        .arg(e.name, e.meaning)
+        .arg(cells)
+        .arg(ChartRows * ChartColumns);
+}
 
 } // namespace
 
@@ -139,12 +157,11 @@
 // the chart is too narrow for the next.
 std::vector<QPoint> TStrategyChart::LegendPlaces(int unit) const {
     const QFontMetrics fm(TextFont(unit));
-    const int swatchSize = std::max(8, unit - 4);
     std::vector<QPoint> places;
     int x = 0;
     int y = 0;
     for (const LegendEntry& e : Legend) {
-        const int entryWidth = swatchSize + 4 + fm.horizontalAdvance(QString("%1 %2").arg(e.letter, e.name)) + unit;
+        const int entryWidth = LegendEntryWidth(fm, e, unit) + unit;
         if (x > 0 && x + entryWidth > width()) {
             x = 0;
             y += unit;
@@ -215,7 +232,7 @@
     }
 
     p.setFont(text);
-    const int swatchSize = std::max(8, m.unit - 4);
+    const int swatchSize = SwatchSize(m.unit);
     const std::vector<QPoint> places = LegendPlaces(m.unit);
     for (std::size_t i = 0; i < Legend.size(); ++i) {
         const LegendEntry& e = Legend[i];
@@ -241,17 +258,32 @@
 
 bool TStrategyChart::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
     for (int row = 0; row < ChartRows; ++row)
-        for (int column = 0; column < ChartColumns; ++column)
-            if (CellRect(row, column).contains(at) && !CellTip(row, column).isEmpty()) {
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CellTip(row, column), this,
-                                   CellRect(row, column));
-                return true;
+        for (int column = 0; column < ChartColumns; ++column) {
+            const QRect cell = CellRect(row, column);
+            if (!cell.contains(at)) continue;
+            const QString tip = CellTip(row, column);
+            if (tip.isEmpty()) { // a cell without a text shows nothing, not the chart's general tip
+                QToolTip::hideText();
+                event->ignore();
+            } else {
+                QToolTip::showText(help->globalPos(), tip, this, cell);
             }
-    QToolTip::hideText();
-    event->ignore();
-    return true;
+            return true;
+        }
+
+    const Metrics m = Measure();
+    const QFontMetrics fm(TextFont(m.unit));
+    const std::vector<QPoint> places = LegendPlaces(m.unit);
+    for (std::size_t i = 0; i < Legend.size(); ++i) {
+        const QRect entry(places[i].x(), m.legendTop + places[i].y(), LegendEntryWidth(fm, Legend[i], m.unit), m.unit);
+        if (!entry.contains(at)) continue;
+        QToolTip::showText(help->globalPos(), LegendTip(chart_, Legend[i]), this, entry);
+        return true;
+    }
+    return QWidget::event(event); // anywhere else, the chart's general tip
 }
 
 } // namespace zvx::gui
